The Qt tests for the general windows leave several ways out of them unchecked. The progress window is cancelled only with Esc, and just the first step afterwards is looked at. The list box is tried with a single key sequence that picks the second row. The close box is not tried, and `_STAT`, where applications read the result, is not compared with the answer. Please cover the Cancel button, a cancellation that lasts until the progress window is closed, list box choices of other rows and with Esc, the close box for both list forms, and `_STAT` after every choice.

The progress test posts Esc and expects the next `ProgressStep` to return `err::USERCANCELED`, then closes the window and checks that `WinCount()` is 0. That pins the moment of cancelling but not its duration. `ProgressStep` is documented to return 122 once Cancel or Esc was pressed, until the window is closed. An implementation that reported the cancellation once and then cleared it would pass today, and a long operation that missed that single answer would run on.

The same documentation names Cancel before Esc, yet the test covers only the key. The button reaches the runtime by another route: a click becomes a command with an identifier, while Esc arrives as a key event. One route can break while the other keeps working, so the button deserves its own test on the real widget.

The list choice has a similar gap. The button form runs three key sequences, whereas the list box form runs one, Down and Return, and expects 2. A list box that answered 2 whatever row was selected would satisfy that. With Down, Down, Return the answer must be 3, and with Down, Up, Return it must be 1, because the existing check already shows that the selection starts on the first row and that one Down reaches the second. Down followed by Esc must give 0, the documented answer for a cancelled choice.

`ListChoose` also leaves its result in `_STAT`, and the present checks compare just the return value. Take Down, Escape in the button form. Today the test sees 0 and is content, even if `_STAT` still holds the 3 that the previous sequence produced. I set `_STAT` to 9 before each choice, a number that no three-item list can answer. After the same sequence the variable must then read 0, so a cancel path that forgets to write it fails, and so does a choosing path.

These checks are identical for both forms and for every way of ending the window, so I put them in one helper, `expectChoice`, which takes the flags and the expected result. It seeds `_STAT`, runs the choice, compares the return value and the variable, and checks that no window is left on the stack. The caller queues the input first, just as the button loop already calls `typeLater` before `ListChoose`. Repeating four checks at each call would be the alternative, but then one place could easily drop the `_STAT` comparison. The button loop keeps its key table and its `WinCount()` check, which now runs inside the helper, and the list box test gains that check.

For the close box I need something that acts once the modal loop runs, because `ListChoose` does not return until its window is finished. `closeLater` follows the pattern of `typeLater`: a zero-delay `QTimer::singleShot` that finds the target through `keyTarget` and calls `close()` on its top-level window. I prefer `close()` to calling `WinDispatch` with a close event. Calling `WinDispatch` directly would skip the Qt side, which is what this file is there to exercise. Both forms are tried, and each must answer 0.

For the Cancel button I look up a `QAbstractButton` child of the progress window and call `click()`. The base class is enough, since the test has no interest in which push button class the backend uses. The progress window is described as a bar or a line of text with a Cancel button, so the first button found is the right one. Posting Space to the focused widget would be closer to typing, but it would depend on the button having the focus, which is a separate question. The lookup follows a first step, so pending window events have been handled by then, and a null result stops the test with an assertion instead of a crash.

In the Esc test, the first 122 is followed by a check that `ProgressState().cancelled` is set and by another step that must return 122 again. The button test covers the other end of the rule. After `ProgressClose` it opens a new progress window, expects `cancelled` to be false and expects the first step to return 0. Without that, a flag surviving the close would cancel the next operation before it began, and the user would have pressed nothing.

I leave some neighbouring behaviour alone on purpose. I do not assert what the list box does when Down is pressed on its last row, because the wrapping rule is stated for the buttons and the list box moves its own selection. I also leave the close box of the progress window out, since its documentation names just Cancel and Esc.

One risk is timing: if the timer fired before the choice's window was active, `keyTarget` would find nothing and the modal loop would wait. `typeLater` carries the same assumption in the present sequences, so `closeLater` adds no new kind of dependency.

The only include needed is `<QAbstractButton>`, as `sysSet`, `sysGet` and `SysVar` come with the variable store header that the fixture already relies on. The comment at the top of the file lists what is tested, so it has to mention the Cancel button and the ways of cancelling the list choice. No expectation is loosened: the title check, the three button sequences and the original list box sequence all keep their expected values.

@@ -1,9 +1,11 @@
-// The general windows on real Qt widgets (offscreen): Esc in the progress
-// window cancels the next step, Up/Down in the list choice wrap, and the
-// list box answers Enter. Real key events are posted to the focused widget
+// The general windows on real Qt widgets (offscreen): Esc and the Cancel
+// button cancel the progress window until it is closed, Up/Down in the list
+// choice wrap, the list box answers Enter, Esc and the close box cancel both
+// forms of the list choice. Real key events are posted to the focused widget
 // and delivered by the runtime's own loops.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -43,6 +45,22 @@
     });
 }
 
+// Closes the active window, as its close box does, once the loop runs.
+void closeLater() {
+    QTimer::singleShot(0, [] {
+        if (QWidget* target = keyTarget()) target->window()->close();
+    });
+}
+
+// Runs one list choice whose input is already queued and checks its answer,
+// the copy of it in _STAT and that no window is left.
+void expectChoice(std::uint16_t flags, std::uint16_t result) {
+    ASSERT_EQ(sysSet(SysVar::STAT, 9), 0);  // a number no choice of three items gives
+    EXPECT_EQ(ListChoose(StrView("Pick one"), StrView("Alpha,Beta,Gamma"), flags, {-1, -1}), result);
+    EXPECT_EQ(sysGet(SysVar::STAT), result);
+    EXPECT_EQ(WinCount(), 0);
+}
+
 class GenwinQt : public testsupport::RuntimeTest {
 protected:
     void SetUp() override {
@@ -70,8 +88,26 @@
     EXPECT_EQ(target->window()->windowTitle(), "Process in progress.....");
     postKey(target, Qt::Key_Escape);
     EXPECT_EQ(ProgressStep(0, 1, StrView("")), err::USERCANCELED);
+    EXPECT_TRUE(ProgressState().cancelled);
+    EXPECT_EQ(ProgressStep(0, 1, StrView("")), err::USERCANCELED);  // until the window is closed
     ProgressClose();
     EXPECT_EQ(WinCount(), 0);
+}
+
+TEST_F(GenwinQt, CancelButtonCancelsUntilTheWindowIsClosed) {
+    ASSERT_EQ(ProgressOpen(0, 100, false), 0);
+    EXPECT_EQ(ProgressStep(0, 1, StrView("")), 0);
+    QWidget* target = keyTarget();
+    ASSERT_NE(target, nullptr);
+    QAbstractButton* cancel = target->window()->findChild<QAbstractButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(ProgressStep(0, 1, StrView("")), err::USERCANCELED);
+    ProgressClose();
+    // The next progress window knows nothing of the cancelled one.
+    ASSERT_EQ(ProgressOpen(0, 100, false), 0);
+    EXPECT_FALSE(ProgressState().cancelled);
+    EXPECT_EQ(ProgressStep(0, 1, StrView("")), 0);
 }
 
 TEST_F(GenwinQt, ListChooseButtonsWrap) {
@@ -86,14 +122,26 @@
     };
     for (const Case& c : cases) {
         typeLater(c.keys);
-        EXPECT_EQ(ListChoose(StrView("Pick one"), StrView("Alpha,Beta,Gamma"), 1, {-1, -1}), c.result);
-        EXPECT_EQ(WinCount(), 0);
+        expectChoice(1, c.result);
     }
 }
 
 TEST_F(GenwinQt, ListBoxChoiceTakesTheSelectedRow) {
     typeLater({Qt::Key_Down, Qt::Key_Return});  // the list box moves its own selection
-    EXPECT_EQ(ListChoose(StrView("Pick one"), StrView("Alpha,Beta,Gamma"), 1 | 2, {-1, -1}), 2);
+    expectChoice(1 | 2, 2);
+    typeLater({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    expectChoice(1 | 2, 3);
+    typeLater({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+    expectChoice(1 | 2, 1);
+    typeLater({Qt::Key_Down, Qt::Key_Escape});
+    expectChoice(1 | 2, 0);
+}
+
+TEST_F(GenwinQt, CloseBoxCancelsTheListChoice) {
+    closeLater();
+    expectChoice(1, 0);
+    closeLater();
+    expectChoice(1 | 2, 0);
 }
 
 }  // namespace
